The snapshot tests judge a restore by a few spot checks, so several mistakes would go unnoticed. After a second restore only the number of type B entities is checked. In the refused restore, the faulty snapshot's copy of type A matches the live list, so a list replaced too early looks the same. Compare the live entities with their values instead, after repeated restores and refused ones. Also cover several snapshots restored in turn, changes made after a snapshot or a restore, lists with despawned entities, and dropping snapshots after a restore. Keep the existing checks.

A restore promises two things. When it succeeds, the manager holds what it held when the snapshot was taken, and when it is refused, the manager is as it was before the call. Both promises concern the whole set of live entities, whereas the present tests look at single values.

The clearest case is the end of the test that revives entities. It restores the same snapshot a second time and then checks only that type B has a live entity count of 1. Entity `a` was given the number 11, the text "kept" and a reference to `b` before the snapshot. If the second restore brought `a` back with an empty text, the count of type B would still be 1 and the test would pass.

The refused restore has a subtler weakness. The comment there says that a restore which replaced lists while still checking them would already have changed type A. However, the `typeA` list in `broken` is copied from the live list and nothing in the live list changes after that. Replacing it would put equal values in place of equal values. The checks that follow, `entityExists` and the next spawned ID, depend on the ID map and the counter, so they would not reveal a replaced list either.

I therefore want a way to record the live entities with their values and compare two such records. I put it in the `Snapshots` fixture as `captureState`, because it needs the manager and the field IDs from `TwoTypes`, and every test that needs it uses that fixture. The result is a `std::map` from entity ID to a small struct, which makes the comparison a plain `EXPECT_EQ`.

The alternative is to add more single-field checks to each test. That would repeat the row lookup and three reads per entity, and each new test would again have to decide what to leave out. Comparing the `EntityList` objects is not an option either, since the class declares no equality. Even if it did, it would compare row positions, which a restore does not have to preserve from the caller's point of view.

For the numbers I copy the bytes of the row instead of reading each field. According to `BinaryStorage`, a row is a fixed-size byte range, and the entity ID sits in its first eight bytes. This also covers the Float of type B without looking up its field ID. Texts and reference lists are stored outside those bytes, so I read them through `stringField` and `refListField`, and only for type A, because type B has neither.

The capture also checks the ID map while it walks a list. For each live row it asks the manager for the type and row of that ID and expects the same answer. If the ID is unknown it records a failure and goes on, since asking for its row would probably raise an error and hide the real message. It also compares the number of rows found with `getLiveEntityCount`, so a restored list with an outdated count is noticed too.

The record has limits. It walks from rows to the map, so an ID that is mapped but has no row does not appear in it. The existing `entityExists` checks remain useful for that. It leaves out the prototype row and dead rows, and it cannot contain the ID counter, because the manager offers no getter for it. Where the counter matters, I check it by spawning, as the tests already do.

With the capture available, the refused restore becomes meaningful. After the copy of type A has been made, I give the live entity `later` the number 21, the text "live" and a reference to itself. The copy still has the default number 6 for that entity. If the restore swapped in the list before reaching the faulty slot, the present checks would accept it, whereas the comparison would see 6 instead of 21. The capture has to come after type B is unregistered, because that step changes the live entities itself.

The list size mismatch gets the same treatment. Its two list slots are null, so a restore that acted on them too early would probably empty type A. Today a check follows that `later` still exists; comparing the captured state additionally shows that its values are untouched. Types registered in the meantime have no entities, and the capture skips any slot without a definition.

I also want a case with more than one snapshot. The first holds entity `a` with number 1, the second holds `a` with number 2 plus two more entities. Going back, forward and back again must give the matching state each time. In between, I spawn once after each of the first two restores. After the first snapshot the new ID must equal the one `b` received, and after the second it must be one above `added`. Those extra entities must then disappear with the next restore.

Independence between snapshot and live list needs changes at two different moments. Overwriting values after taking a snapshot would reveal a snapshot that refers to live data. Overwriting them after a restore would reveal a restore that hands over the snapshot's own lists instead of copies. In the second case, number 7 would appear where 5 is expected on the next restore.

Dead rows deserve a separate case because they can make row numbers differ. If the entity in the lower row is despawned, a garbage collection may move the remaining one down, while the snapshot still has it further up. After the restore the ID map must name the restored row, which the capture verifies. Collecting once more then checks that the restored list is still in a usable condition. I do not assert that a move happens, since that is a decision of the collection.

Finally, a dropped snapshot must not take live entities with it. I remove a snapshot directly after restoring it, trim the list, and compare. The other snapshot must still be restorable under its own ID although a lower slot is empty, and clearing the rest must leave the restored entities alone. These expectations follow from the snapshots being copies, so the production code needs no change. The new includes cover the standard types that the fixture uses, and the introductory comment should mention the state comparison.

@@ -3,9 +3,17 @@
  * types. The tests change the live lists by spawning and despawning, and a restore puts back both
  * the lists and the ID counter. A snapshot is bound to the schema version it was taken under, so a
  * later schema change makes it unusable although it keeps its ID. Some snapshots are built by hand
- * to reach failures that createSnapshot would not produce.
+ * to reach failures that createSnapshot would not produce. Where a restore has to bring everything
+ * back, or a refused one has to change nothing, the live entities are captured with their values
+ * and compared as a whole.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "EcsHelpers.h"
 #include "ecs/SnapshotManager.h"
@@ -22,6 +30,57 @@
     // Base classes are constructed before members and destroyed after them, so the manager exists
     // when it is linked here and outlives the snapshots.
     Snapshots() { snapshots.setManager(&manager); }
+
+    // The bytes hold the ID and the numbers of a row. Texts and reference lists lie outside them
+    // and are filled for type A alone, since type B has neither.
+    struct EntityValues {
+        uint32_t typeID = 0;
+        std::vector<uint8_t> bytes;
+        std::string text;
+        EntityList::RefList refs;
+        bool operator==(const EntityValues& other) const = default;
+    };
+    // Keyed by ID and without row numbers, since a garbage collection may move an entity.
+    using State = std::map<int64_t, EntityValues>;
+
+    // Also checks that the ID map names the row of every live entity it meets.
+    State captureState() {
+        State state;
+        for (uint32_t typeID = 0; typeID < manager.getEntityTypeIDCount(); ++typeID) {
+            if (!manager.hasEntityDefinition(typeID)) continue;
+            EntityList& list = manager.getEntityList(typeID);
+            uint32_t liveRows = 0;
+            for (uint32_t row = list.first(); row != list.end(); row = list.next(row)) {
+                ++liveRows;
+                const int64_t id = list.getEntityID(row);
+                if (!manager.entityExists(id)) {
+                    ADD_FAILURE() << "entity " << id << " has a row but no mapping";
+                    continue;
+                }
+                EXPECT_EQ(manager.getEntityType(id), typeID);
+                EXPECT_EQ(manager.getEntityListIndex(id), row);
+                EntityValues& values = state[id];
+                values.typeID = typeID;
+                const uint8_t* bytes = list.getFieldStorage().getObjectPointer(row);
+                values.bytes.assign(bytes, bytes + list.getFieldDataObjectByteCount());
+                if (typeID == typeA) {
+                    values.text = stringField(list, row, s);
+                    values.refs = refListField(list, row, r);
+                }
+            }
+            EXPECT_EQ(list.getLiveEntityCount(), liveRows);
+        }
+        return state;
+    }
+
+    // Overwrites all fields of an entity of type A.
+    void setValues(int64_t id, int32_t number, const std::string& text, const EntityList::RefList& refs) {
+        EntityList& list = manager.getEntityList(typeA);
+        const uint32_t row = manager.getEntityListIndex(id);
+        writeField<int32_t>(list, row, n, number);
+        stringField(list, row, s) = text;
+        refListField(list, row, r) = refs;
+    }
 
     SnapshotManager snapshots;
 };
@@ -61,6 +120,7 @@
     writeField<int32_t>(listA, 1, n, 11);
     stringField(listA, 1, s) = "kept";
     refListField(listA, 1, r) = {b};
+    const State before = captureState();
     const int32_t snapshot = snapshots.createSnapshot();
 
     manager.despawn(a);
@@ -88,6 +148,7 @@
     // The snapshot stays and can be restored again.
     snapshots.restoreSnapshot(snapshot);
     EXPECT_EQ(manager.getEntityList(typeB).getLiveEntityCount(), 1u);
+    EXPECT_EQ(captureState(), before);
 }
 
 TEST_F(Snapshots, TypesWithoutEntitiesAreEmptiedKeepingDefaults) {
@@ -107,6 +168,85 @@
     EXPECT_EQ(listA.getCapacity(), 1u);
     EXPECT_EQ(readField<int32_t>(listA, 0, n), 6);
     EXPECT_EQ(manager.spawn(typeA), 1);
+}
+
+TEST_F(Snapshots, EachSnapshotKeepsItsOwnState) {
+    const int64_t a = manager.spawn(typeA);
+    setValues(a, 1, "first", {});
+    const State firstState = captureState();
+    const int32_t first = snapshots.createSnapshot();
+
+    const int64_t b = manager.spawn(typeB);
+    const int64_t added = manager.spawn(typeA);
+    setValues(a, 2, "second", {b});
+    setValues(added, 3, "added", {a, b});
+    const State secondState = captureState();
+    const int32_t second = snapshots.createSnapshot();
+
+    // Each spawn shows the restored counter, and its entity has to vanish with the next restore.
+    snapshots.restoreSnapshot(first);
+    EXPECT_EQ(captureState(), firstState);
+    EXPECT_EQ(manager.spawn(typeA), b);
+    snapshots.restoreSnapshot(second);
+    EXPECT_EQ(captureState(), secondState);
+    EXPECT_EQ(manager.spawn(typeB), added + 1);
+    snapshots.restoreSnapshot(first);
+    EXPECT_EQ(captureState(), firstState);
+}
+
+TEST_F(Snapshots, LaterChangesDoNotReachTheSnapshot) {
+    const int64_t a = manager.spawn(typeA);
+    setValues(a, 5, "original", {a});
+    const State state = captureState();
+    const int32_t snapshot = snapshots.createSnapshot();
+
+    setValues(a, 6, "before restore", {});
+    snapshots.restoreSnapshot(snapshot);
+    EXPECT_EQ(captureState(), state);
+    // A restore that handed over the snapshot's own lists instead of copies would let these
+    // changes into the snapshot.
+    setValues(a, 7, "after restore", {a, a});
+    manager.spawn(typeA);
+    snapshots.restoreSnapshot(snapshot);
+    EXPECT_EQ(captureState(), state);
+}
+
+TEST_F(Snapshots, DeadRowsDoNotDisturbTheRestore) {
+    const int64_t gone = manager.spawn(typeA);
+    const int64_t kept = manager.spawn(typeA);
+    setValues(kept, 8, "kept", {kept});
+    manager.despawn(gone);
+    const State state = captureState();
+    const int32_t snapshot = snapshots.createSnapshot();
+
+    // The collection may move the remaining entity, so that its live row differs from its row in
+    // the snapshot.
+    manager.runGC(typeA);
+    snapshots.restoreSnapshot(snapshot);
+    EXPECT_EQ(captureState(), state);
+    EXPECT_FALSE(manager.entityExists(gone));
+    // The restored list can be collected like any other.
+    manager.runGC(typeA);
+    EXPECT_EQ(captureState(), state);
+}
+
+TEST_F(Snapshots, DroppingSnapshotsLeavesLiveEntitiesAlone) {
+    const int64_t a = manager.spawn(typeA);
+    setValues(a, 9, "first", {a});
+    const State firstState = captureState();
+    const int32_t first = snapshots.createSnapshot();
+    setValues(a, 10, "second", {});
+    const State secondState = captureState();
+    const int32_t second = snapshots.createSnapshot();
+
+    snapshots.restoreSnapshot(first);
+    snapshots.removeSnapshot(first);
+    snapshots.trimSnapshotList();
+    EXPECT_EQ(captureState(), firstState);
+    // The other snapshot keeps its ID although the slot below it is empty.
+    snapshots.restoreSnapshot(second);
+    snapshots.clearSnapshots();
+    EXPECT_EQ(captureState(), secondState);
 }
 
 TEST_F(Snapshots, SchemaChangeInvalidates) {
@@ -142,6 +282,8 @@
     // Type A has slot 0 and comes before the faulty slot 1. A restore that replaced lists while
     // still checking them would already have changed A when it met the error.
     broken->entityLists[typeA] = std::make_unique<EntityList>(manager.getEntityList(typeA));
+    // The live values now differ from the copy; otherwise a replaced list would look the same.
+    setValues(later, 21, "live", {later});
     const int32_t brokenID = snapshots.allocateSnapshot(std::move(broken));
     EXPECT_EQ(brokenID, 1);
     manager.unregisterEntityDefinition(typeB);
@@ -149,8 +291,11 @@
     // here and is refused during the restore.
     ASSERT_TRUE(snapshots.isSnapshotValid(brokenID));
 
+    // Captured only now, because unregistering type B changes the live entities itself.
+    const State beforeBroken = captureState();
     EXPECT_EQ(errorText([&] { snapshots.restoreSnapshot(brokenID); }),
               "Inconsistent snapshot (invalid entity type 1 has snapshot data)");
+    EXPECT_EQ(captureState(), beforeBroken);
     EXPECT_FALSE(manager.entityExists(a));
     EXPECT_TRUE(manager.entityExists(later));
     EXPECT_EQ(manager.spawn(typeA), later + 1);
@@ -164,8 +309,10 @@
     mismatch->schemaVersion = manager.getSchemaVersion();
     mismatch->entityLists.resize(2);
     const int32_t mismatchID = snapshots.allocateSnapshot(std::move(mismatch));
+    const State beforeMismatch = captureState();
     EXPECT_EQ(errorText([&] { snapshots.restoreSnapshot(mismatchID); }),
               "Snapshot entity list size mismatch (2 vs 3)");
+    EXPECT_EQ(captureState(), beforeMismatch);
     EXPECT_TRUE(manager.entityExists(later));
 }
 
